expectSameCache accepts two render caches whose layers hold different stroke orders. Each layer carries an `order` record with the ids, grid cells, band keys and end points of its strokes, and the comparison never looks at it. An updated cache with a stale order therefore passes as equal to a freshly built one. Please make the comparison cover that record. Coordinates should be held to the same bit-for-bit standard as the path elements, and a failure should say which layer, which part of the order and which stroke differs. Caches that really match must keep passing.

The comment at the top of the file says what expectSameCache walks: the travel path, the bounds and then each layer, with paths going to expectSamePath and keyed maps of paths to expectSamePaths. A LayerCache also holds `order`, a shared pointer to a StrokeOrder with five vectors: `ids`, `gridIndexes`, `bandKeys`, `starts` and `ends`. Nothing in the comparison reads it. The helper therefore says that two caches are the same when one part of each layer may be different.

This matters most for VectorRenderCache::update. Its contract is that the result equals build(result), and the equivalence tests pass updated caches to expectSameCache to check exactly that. The order is what the pen-up travel joins, and update probably reads it again when the next change arrives. A wrong cell or band key there could leave the current paths correct and only do harm one update later, where the cause is harder to find.

Take a layer 0 with two strokes, where the expected `gridIndexes` are 0 and 6 and the actual ones are 0 and 5, while the paths, buckets and maps all agree. Under the present lines the layer's index is compared, the checks move on to `fullPathPx`, and the test passes. With the new check the sizes agree at 2, position 0 agrees, and position 1 fails on 5 against 6 with the label "layer 0 order cells stroke 1". That label is enough to start debugging.

The shortest solution would be an operator== for StrokeOrder, or ASSERT_EQ on each whole vector. The struct has no equality operator, and adding one would change production code for the sake of a test. ASSERT_EQ on whole vectors compiles for the integers, but gtest shortens long containers when it prints them, so a difference far into a large layer could be missing from the message. I prefer small loops that assert each element and put its position in the message, as expectSamePath already does with "element".

The end points need more care than the integers. VectorPoint has a defaulted ==, which treats 0.0 and -0.0 as equal and treats a NaN as different from an identical NaN. expectSamePath avoids both problems by comparing bit patterns. If a start has x equal to -0.0 in one cache and 0.0 in the other, the new check fails, because the bits are 0x8000000000000000 and 0. If both hold the same NaN, it passes. Two standards for coordinates within one helper would be confusing, so both places go through one function, `bitsOf`, and the comment that explains the choice moves there. The path assertions still compare the same 64-bit values and keep their messages.

The pointer itself can be null. The header says that it is never null in a built cache, but a test may assemble a LayerCache by hand and leave `order` unset. Two such layers compare as equal today if the rest matches, and I see no reason to break that. The check therefore first asserts that both orders are present or both are absent, and it returns when there is nothing to compare. If only one is absent, the assertion fails and returns before anything is dereferenced.

The order check runs right after the layer's index is compared and before the paths. An ASSERT_* in the body of expectSameCache ends the whole comparison, so a later position could be skipped after an unrelated mismatch. A failure inside the new helper returns only from the helper that made the assertion, so the path checks still run afterwards. The five vectors are also checked independently. If two strokes are swapped, `ids` reports its first difference, and so does any other vector whose values differ at those positions. That gives a few more lines of output, but it separates a wrong sequence from a single wrong field.

Nothing changes for callers at the signature level, since expectSameCache still takes two caches. The existing calls compare built caches with each other, updated caches with each other, or an updated or controller-held cache with a built one. By the documented contract of update, their orders should agree. This is still the part to check by running those suites: a failure there would mean that an order really differs from the one a whole build gives, and it would not be a reason to loosen the check.

If someone wants to pin down the helper itself, the useful cases are a copied cache whose `order` is replaced by one with a single changed cell, one with a shortened `ends` vector, and one with -0.0 in place of 0.0 in a start. Each should fail with a label that names the layer and the part, and the two single-value cases should also give the stroke position. An untouched copy should pass. The comment at the top of the file also has to mention the stroke order, because its description of the walk would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Provides gtest checks that two render caches match. expectSameCache walks the travel path, the
  * bounds and then each layer, passing every QPainterPath to expectSamePath and every keyed map of
- * paths to expectSamePaths. A `where` label built from layer, bucket and band names the path in a
+ * paths to expectSamePaths. The stroke order of a layer goes to expectSameOrder. A `where` label
+ * built from layer, bucket and band, or from layer and part of the order, names the place in a
  * failure message.
  */
 #include "testsupport/RenderCacheComparison.h"
@@ -11,8 +12,19 @@
 #include <bit>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace ostrel::test {
+
+namespace {
+
+// Comparing bit patterns tells 0.0 from -0.0 and treats identical NaNs as equal, which == would
+// not.
+std::uint64_t bitsOf(double value) {
+    return std::bit_cast<std::uint64_t>(value);
+}
+
+}  // namespace
 
 void expectSamePath(const QPainterPath& actual, const QPainterPath& expected, const std::string& where) {
     // ASSERT_* inside a void helper returns only from that helper, so the caller goes on with its
@@ -23,14 +35,41 @@
         const QPainterPath::Element a = actual.elementAt(i);
         const QPainterPath::Element e = expected.elementAt(i);
         ASSERT_EQ(a.type, e.type) << where << " element " << i;
-        // Comparing bit patterns tells 0.0 from -0.0 and treats identical NaNs as equal, which ==
-        // would not.
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(a.x), std::bit_cast<std::uint64_t>(e.x)) << where << " element " << i;
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(a.y), std::bit_cast<std::uint64_t>(e.y)) << where << " element " << i;
+        ASSERT_EQ(bitsOf(a.x), bitsOf(e.x)) << where << " element " << i;
+        ASSERT_EQ(bitsOf(a.y), bitsOf(e.y)) << where << " element " << i;
     }
 }
 
 namespace {
+
+template <class Value>
+void expectSameValues(const std::vector<Value>& actual, const std::vector<Value>& expected, const std::string& where) {
+    ASSERT_EQ(actual.size(), expected.size()) << where;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i], expected[i]) << where << " stroke " << i;
+    }
+}
+
+void expectSamePoints(const std::vector<VectorPoint>& actual, const std::vector<VectorPoint>& expected,
+                      const std::string& where) {
+    ASSERT_EQ(actual.size(), expected.size()) << where;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(bitsOf(actual[i].x), bitsOf(expected[i].x)) << where << " stroke " << i;
+        ASSERT_EQ(bitsOf(actual[i].y), bitsOf(expected[i].y)) << where << " stroke " << i;
+    }
+}
+
+void expectSameOrder(const VectorRenderCache::StrokeOrder* actual, const VectorRenderCache::StrokeOrder* expected,
+                     const std::string& where) {
+    // A built cache always has an order; layers put together by hand may both leave it out.
+    ASSERT_EQ(actual == nullptr, expected == nullptr) << where;
+    if (!expected) return;
+    expectSameValues(actual->ids, expected->ids, where + " ids");
+    expectSameValues(actual->gridIndexes, expected->gridIndexes, where + " cells");
+    expectSameValues(actual->bandKeys, expected->bandKeys, where + " band keys");
+    expectSamePoints(actual->starts, expected->starts, where + " starts");
+    expectSamePoints(actual->ends, expected->ends, where + " ends");
+}
 
 template <class Map>
 void expectSamePaths(const Map& actual, const Map& expected, const std::string& where) {
@@ -57,6 +96,7 @@
         const auto& e = expected.layers[l];
         const std::string where = "layer " + std::to_string(l);
         ASSERT_EQ(a.index, e.index);
+        expectSameOrder(a.order.get(), e.order.get(), where + " order");
         expectSamePath(a.fullPathPx, e.fullPathPx, where + " full");
         expectSamePath(a.fullFilledRibbonPathPx, e.fullFilledRibbonPathPx, where + " ribbons");
         expectSamePath(a.fullHandlesPx, e.fullHandlesPx, where + " handles");
